The hostile LV2 host fuzz target only ever feeds the plug-in one steady level per input channel, so silence after a hit, fast sign changes and irregular samples never reach the effect. Its output check is also blind to two faults: frames that the plug-in leaves unwritten still pass, and so do finite samples written past the end of a block. Let the fuzz input choose among several kinds of finite audio, alike on every processor, and make both faults abort the run. Existing corpus inputs must keep decoding to the same sequence of operations.

The comment at the top promises that the output of a finite input stays finite, whatever the control values. The target only tests that for one finite input. `left` is filled with 0.25 and `right` with -0.5 when they are created, and the block code fills neither again before `d->run(h, frames)`. The controls are therefore hostile while the audio is as tame as it can be. A delay with a filter, saturation and feedback probably behaves quite differently on a transient or on samples that change sign every frame.

The check after the run has its own weakness. `outL` and `outR` start as zeros and then keep whatever earlier blocks wrote. The loop asks only whether the first `frames` samples are finite, and a stale sample or an initial zero is finite. If `run` wrote nothing at all, the target would pass. The loop also stops at `frames`, so a seven-frame block that writes an eighth sample goes unnoticed. The address sanitizer does not help there, because the buffers hold 4096 samples whatever the block size.

For the audio I want the fuzz input to choose the signal, but I do not want to read an extra byte for it. Every corpus is a byte string decoded front to back, so one more read per block would shift everything after it and turn saved inputs into different sequences. The block path uses `what % 8` to get there and `what & 16` to choose between raw bits and `kValues`. The top two bits are free on that path, since `what >> 6` is otherwise read only for the picture's height. Two bits give four signals with no change in how many bytes are consumed.

Value zero stays the present constant, so a block whose top bits are clear gets exactly today's samples. The other three are an impulse, an alternation and noise. The impulse is one sample followed by zeros, which lets the feedback path ring on its own. The alternation changes sign every frame, the fastest change the sample rate can carry. The noise has no pattern. One function returns the sample, and the caller scales it by 0.5 for the left channel and by -1 for the right. With 0.5 as the constant, that gives 0.25 and -0.5 exactly, and no signal exceeds full scale.

I keep the levels that low on purpose. Samples near the largest float are finite too, but adding two of them overflows in ordinary arithmetic, and I would then be testing a promise that the effect probably does not make. The noise comes from a 32-bit linear congruential step whose top 16 bits are divided by 32768. Both the integer step and the division are exact, so each processor gets the same samples, which matters because the corpora are replayed on all of them. A sine would depend on the maths library. The state starts at 1 in each call, so replaying an input is deterministic.

For the output, one device covers both faults: both buffers are filled with NaN before every run. A frame inside the block that the plug-in did not write is then still NaN and fails the existing finite check. A frame past the block must still be NaN, so a finite or infinite sample written there shows up. Separate guard zones with a magic number would need a second mechanism for the unwritten frames. A NaN written past the end would still escape, but the finite check inside the block is where a stray NaN is most likely to appear.

Take a block whose first byte is 0x43, with frame choice 2, which is seven frames. Today the left input is seven samples of 0.25 and the right is seven of -0.5. With the new code 0x43 >> 6 is 1, so the left input is 0.5 and then six zeros, and the right is -1 and then six zeros. If `run` returned without writing, today's check would read old finite values and pass, whereas the new one meets NaN at frame 0 and aborts. If it wrote 0.1 into frame 7, today nothing would look there, and now that frame is no longer NaN.

With 0xC3 the signal is noise. The first step from state 1 gives 1015568748, whose top 16 bits are 15496, so the first left sample is about -0.264. The right channel takes the next step, so the two channels differ. A block of zero frames writes no input, and the check then requires all 4096 output samples to remain NaN, which is what a zero-length run should leave.

There is one assumption to confirm against the adapter. A control port may be unconnected when `run` is called, and the new check expects the block to be filled even then. The adapter probably falls back to a known value and processes as usual, since LV2 expects output ports to be written for every frame. The cost is also small: each block fills and scans two buffers of 4096 floats, which matters little beside the effect itself.

With a third way to fail, repeating the print and the abort becomes tedious, so one helper does both and the picture check uses it too. The two existing messages keep their text. The buffer size gets a name shared with the largest entry of `kFrames`, because the check now depends on the buffers covering every block. The corpus should gain seeds for each of the four signals at the block sizes 0, 7 and 4096.

@@ -1,8 +1,9 @@
 // A hostile LV2 host's control ports: one instance per input at a rate from the input, then blocks
 // of any size, each with control values decoded from the input (any bits, the edges of every range,
 // values that are not finite), ports left unconnected or connected again, and activations between
-// them. The output of a finite input stays finite, whatever the values; the inline display's
-// picture keeps to the size asked, whatever the size and the values.
+// them. The audio is a constant, an impulse, an alternation or noise, as the input says. The output
+// of a finite input stays finite, whatever the values, and fills its block and no more; the inline
+// display's picture keeps to the size asked, whatever the size and the values.
 #include "ByteReader.h"
 #include "core/Parameters.h"
 #include "lv2/InlineDisplay.h"
@@ -10,6 +11,7 @@
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +38,48 @@
                          -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::denorm_min()};
 const double kRates[] = {44100.0, 8000.0, 1.0, 96000.0, 0.0, -44100.0, 1e300};
-const std::uint32_t kFrames[] = {0, 1, 7, 64, 512, 4096};
+constexpr std::uint32_t kMaxFrames = 4096;
+const std::uint32_t kFrames[] = {0, 1, 7, 64, 512, kMaxFrames};
+
+// What the output buffers hold before each block.
+const float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "hostile LV2 host: %s\n", what);
+    std::abort();
+}
+
+// What a block's input ports carry: the top two bits of the block's first byte, which nothing else
+// in a block reads, so that choosing it takes no byte of the input.
+enum class Signal { Constant, Impulse, Alternating, Noise };
+
+// One sample, within full scale; the noise is exact arithmetic, alike on every processor.
+float sample(Signal signal, std::uint32_t frame, std::uint32_t& seed)
+{
+    switch (signal) {
+    case Signal::Impulse:
+        return frame == 0 ? 1.0f : 0.0f;
+    case Signal::Alternating:
+        return frame & 1 ? -1.0f : 1.0f;
+    case Signal::Noise:
+        seed = seed * 1664525u + 1013904223u;
+        return float(seed >> 16) / 32768.0f - 1.0f;
+    default:
+        return 0.5f;
+    }
+}
+
+// A frame of the block left unwritten is still NaN; one written past the block no longer is.
+void checkOutput(const std::vector<float>& out, std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        if (!std::isfinite(out[i]))
+            fail("the output is not finite");
+    for (std::uint32_t i = frames; i < out.size(); ++i)
+        if (!std::isnan(out[i]))
+            fail("the output runs past the block");
+}
 
 } // namespace
 
@@ -47,7 +90,8 @@
     LV2_Handle h = d->instantiate(d, in.pick(kRates), "", nullptr);
     if (!h)
         return 0; // a rate no line can be sized for is refused
-    std::vector<float> left(4096, 0.25f), right(4096, -0.5f), outL(4096), outR(4096);
+    std::vector<float> left(kMaxFrames), right(kMaxFrames), outL(kMaxFrames), outR(kMaxFrames);
+    std::uint32_t seed = 1; // the noise's state, carried from block to block
     float controls[kNumParams];
     defaultValues(controls);
     for (std::uint32_t i = 0; i < kNumParams; ++i)
@@ -70,10 +114,8 @@
                 static_cast<const lv2::InlineDisplayInterface*>(d->extension_data(lv2::kInlineDisplayInterface));
             const lv2::InlineDisplayImageSurface* s = display->render(h, width, height);
             if ((s == nullptr) != (width == 0 || height == 0) ||
-                (s && (s->width > int(width) || s->height > int(height) || s->stride != 4 * s->width))) {
-                std::fprintf(stderr, "hostile LV2 host: a picture of the wrong size\n");
-                std::abort();
-            }
+                (s && (s->width > int(width) || s->height > int(height) || s->stride != 4 * s->width)))
+                fail("a picture of the wrong size");
             continue;
         }
         if (what % 8 == 1) { // a control left unconnected, or connected again; one past the last ignored
@@ -84,12 +126,16 @@
         if (index < kNumParams)
             controls[index] = what & 16 ? std::bit_cast<float>(in.u32()) : in.pick(kValues);
         const std::uint32_t frames = in.pick(kFrames);
+        const Signal signal = Signal(what >> 6);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            left[i] = 0.5f * sample(signal, i, seed);
+            right[i] = -sample(signal, i, seed);
+        }
+        std::fill(outL.begin(), outL.end(), kUnwritten);
+        std::fill(outR.begin(), outR.end(), kUnwritten);
         d->run(h, frames);
-        for (std::uint32_t i = 0; i < frames; ++i)
-            if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) {
-                std::fprintf(stderr, "hostile LV2 host: the output is not finite\n");
-                std::abort();
-            }
+        checkOutput(outL, frames);
+        checkOutput(outR, frames);
     }
     d->deactivate(h);
     d->cleanup(h);
